The cancel tests spend much of their time preparing data rather than testing. Each time a test needs its table, the same table is built again record by record, with its memos and production index. At every stop point, `ExpectCancelLeavesEveryFile` also reads the fresh copy back from disk just to learn bytes that are the same each time.

Please make this preparation cheaper, so that a test process builds the table once per kind and the stop points do not read their starting bytes again. Tests must stay isolated from each other, and every existing check must remain.

`MakeTable` is both the definition of the test table and the way a test obtains one. Calling it runs the whole build: the table builder first, then the records, memos and two index tags that its comment describes. The result depends only on `kind`, because `dir` only decides where the files land. Two calls with `Kind::kFox` therefore do the same work for the same table.

`ExpectCancelLeavesEveryFile` shows the cost most clearly. It creates a `TempDir` named `pristine`, calls `MakeTable` on it, and from then on uses that directory only as a source for `CopyDir`. The helper already treats the built table as a read-only master. It then discards the master when it returns, so the next call with the same kind has to build it again.

The second cost is in the loop over the stop points 1, `steps / 2` and `steps`. Each pass copies the master into `work_dir` and then calls `Snapshot(work_dir.Path())` to obtain `before`. That reads every file just after it was copied. The bytes are those of the master, so all three passes compute the same map.

The plan is to keep one master per kind for the life of the process, together with its snapshot, and to hand out copies. `Pristine` returns the master and builds it on the first request. The existing building code keeps its body under the name `BuildTable`. `MakeTable` keeps its name and signature but becomes a copy from the master, so the tests that call it need no change.

Making the build loop itself faster is the other option. The table class offers `SetWriteBehind`, which gathers record writes on a table opened unshared. I prefer not to use it here, because the fixture would then depend on how buffered writes interact with records that are written again, and that is engine behaviour in its own right. Building less often saves more and leaves the way the fixture is made untouched.

I also considered keeping only the bytes in memory and writing them out for each test. `Snapshot` records a directory as an entry with no bytes, so such a map cannot tell a directory from an empty file. `CopyDir` copies recursively and has no such ambiguity. Keeping the master on disk in a `TempDir` reuses it as it stands, and the directory is removed when the process ends normally.

Isolation is the main risk of sharing. A test that opened the master for writing would alter the starting point of every later test. For that reason `MakeTable` never exposes the master's path, and `ExpectCancelLeavesEveryFile` uses `pristine->dir` only as the source of `CopyDir`. Both the dry run and the stopped runs still open their own copies, just as they do now.

A failed build needs care as well. The building function contains fatal assertions, and a fatal assertion only returns from the function that holds it. If a half-built table were kept, later tests would fail for confusing reasons. `BuildPristine` therefore wraps the build in `ASSERT_NO_FATAL_FAILURE` and moves the result into `kept` only after the snapshot is taken. If the build fails, `Pristine` returns `nullptr`, its three users assert on that, and the next request builds into a fresh directory.

I choose `ASSERT_NO_FATAL_FAILURE` over asking whether the current test has a fatal failure. The tests loop over both kinds, so an earlier fatal failure for FoxPro would otherwise make a sound dBase IV build look broken. The macro considers only failures raised by the statement it wraps, which is the question that matters here.

The comparison after a cancel loses nothing when `before` refers to `pristine->files`. The map holds the bytes read from the master, and `work_dir` is a copy of that master. If the copy were ever wrong, the comparison with `after` would now report it, whereas today the snapshot of a bad copy would simply become the reference. The `after` snapshot is still read from disk on each pass, because that read is the actual check.

Take a work function that reports 9 steps. The stops are 1, 4 and 9, and today each pass snapshots `work_dir` before and after the work, which makes 6 full reads of the directory. With the kept bytes, the loop makes 3 reads, all of them after the work, and the master is read once when it is built. If the helper is then called again with `Kind::kFox` in the same process, today that means a second build of 2600 records, while the new code only copies files.

The gain depends on how the tests are started. The master lives in a function-local static, so it is shared within one process only. If the runner starts a separate process for each test, builds are saved only where a test asks for the same kind more than once, although the loop still saves its reads. How the suite is registered still has to be checked, but neither arrangement affects correctness.

A new test should pin the isolation down for both kinds. It makes a table, packs it, and checks that its files really changed. It then checks that the master still matches its recorded bytes and that a second `MakeTable` yields the original files, with all `kRecords` records and `LiveRecords()` of them live. It also compares the pointers from two `Pristine` calls, so a return to building on every request would be noticed.

The remaining changes are small. `FileMap` names the map type that `Snapshot` returns, because the new struct has to hold one. The comment above the building function gains a sentence that sends tests to `MakeTable`. The static needs no locking as long as the tests of one process run one after another, which is how GoogleTest runs them.

@@ -60,8 +60,9 @@
 std::string IndexExt(Kind kind) { return kind == Kind::kFox ? ".cdx" : ".mdx"; }
 
 // A table of kRecords records with a memo file (every third record has a memo) and a
-// production index of two tags; every fifth record is deleted.
-void MakeTable(const TempDir& dir, Kind kind) {
+// production index of two tags; every fifth record is deleted. This is the slow part of the
+// suite: tests take a copy of the result through MakeTable instead of calling it.
+void BuildTable(const TempDir& dir, Kind kind) {
   const std::string path = dir.File("t.dbf");
   {
     std::unique_ptr<KXO_DBFBuild> b;
@@ -103,9 +104,12 @@
   t.FlushFile();
 }
 
+// Paths relative to a directory, each with the bytes of its file.
+using FileMap = std::map<std::string, std::vector<uint8_t>>;
+
 // Every file under `dir` (staging directories included) with its bytes.
-std::map<std::string, std::vector<uint8_t>> Snapshot(const fs::path& dir) {
-  std::map<std::string, std::vector<uint8_t>> files;
+FileMap Snapshot(const fs::path& dir) {
+  FileMap files;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     const std::string rel = fs::relative(e.path(), dir).string();
     // Directories enter with no bytes, so a staging directory that was made or removed still
@@ -120,6 +124,38 @@
   for (const auto& e : fs::directory_iterator(to)) fs::remove_all(e.path());
   for (const auto& e : fs::directory_iterator(from))
     fs::copy(e.path(), to / e.path().filename(), fs::copy_options::recursive);
+}
+
+// A table as BuildTable leaves it, with the bytes of its files. Tests open copies of it,
+// never the table itself.
+struct PristineTable {
+  TempDir dir;
+  FileMap files;
+};
+
+// Builds the table of `kind` into `kept`. A build that fails an assertion is thrown away, so
+// `kept` stays empty and the next request builds again.
+void BuildPristine(Kind kind, std::unique_ptr<PristineTable>& kept) {
+  auto made = std::make_unique<PristineTable>();
+  ASSERT_NO_FATAL_FAILURE(BuildTable(made->dir, kind));
+  made->files = Snapshot(made->dir.Path());
+  kept.swap(made);
+}
+
+// The table of `kind`, built on the first request and kept until the process ends; nullptr
+// when it could not be built.
+const PristineTable* Pristine(Kind kind) {
+  static std::map<Kind, std::unique_ptr<PristineTable>> tables;
+  std::unique_ptr<PristineTable>& table = tables[kind];
+  if (!table) BuildPristine(kind, table);
+  return table.get();
+}
+
+// Puts a copy of the table of `kind` into `dir`, which the test may change as it likes.
+void MakeTable(const TempDir& dir, Kind kind) {
+  const PristineTable* pristine = Pristine(kind);
+  ASSERT_NE(pristine, nullptr) << "the table could not be built";
+  CopyDir(pristine->dir.Path(), dir.Path());
 }
 
 // 2600 - 520 = 2080.
@@ -150,14 +186,16 @@
 // Runs `work` once to count its steps and check the kinds it reports, then again on fresh
 // copies stopped at the first, a middle and the last step.
 void ExpectCancelLeavesEveryFile(Kind kind, const Work& work, int32_t firstKind) {
-  TempDir pristine;
-  MakeTable(pristine, kind);
+  const PristineTable* pristine = Pristine(kind);
+  ASSERT_NE(pristine, nullptr) << "the table could not be built";
+  // Every copy starts with these bytes, so no copy is read before the work.
+  const FileMap& before = pristine->files;
   const std::string name = "t.dbf";
   int steps = 0;
   {
     // The dry run on its own copy counts the steps the whole work takes.
     TempDir dry;
-    CopyDir(pristine.Path(), dry.Path());
+    CopyDir(pristine->dir.Path(), dry.Path());
     RecordingProgress all;
     KXO_dBHandler t(dry.File(name), true, false);
     ASSERT_TRUE(t.OpenProductionIndex());
@@ -174,8 +212,7 @@
   for (int stopAt : {1, steps / 2, steps}) {
     SCOPED_TRACE("stopped at step " + std::to_string(stopAt) + " of " + std::to_string(steps));
     TempDir work_dir;
-    CopyDir(pristine.Path(), work_dir.Path());
-    const auto before = Snapshot(work_dir.Path());
+    CopyDir(pristine->dir.Path(), work_dir.Path());
     {
       RecordingProgress progress(stopAt);
       KXO_dBHandler t(work_dir.File(name), true, false);
@@ -201,6 +238,37 @@
     }
     // The table still opens and reads with all 2080 live records.
     ExpectTableReads(work_dir.File(name), LiveRecords());
+  }
+}
+
+// The tests share one built table per kind, so what one test does to its copy must reach
+// neither the shared table nor the next copy.
+TEST(ProgressCancel, AChangedCopyLeavesTheSharedTableAsItWas) {
+  for (Kind kind : {Kind::kFox, Kind::kDb4}) {
+    SCOPED_TRACE(kind == Kind::kFox ? "FoxPro" : "dBase IV");
+    const PristineTable* pristine = Pristine(kind);
+    ASSERT_NE(pristine, nullptr);
+    ASSERT_FALSE(pristine->files.empty());
+    TempDir first;
+    MakeTable(first, kind);
+    EXPECT_TRUE(Snapshot(first.Path()) == pristine->files);
+    {
+      KXO_dBHandler t(first.File("t.dbf"), true, false);
+      ASSERT_TRUE(t.OpenProductionIndex());
+      t.Pack();
+    }
+    EXPECT_FALSE(Snapshot(first.Path()) == pristine->files) << "the pack changed nothing";
+    EXPECT_TRUE(Snapshot(pristine->dir.Path()) == pristine->files) << "the shared table changed";
+    // A second copy has the deleted records the first one lost.
+    TempDir second;
+    MakeTable(second, kind);
+    EXPECT_EQ(Pristine(kind), pristine) << "the table was built again";
+    EXPECT_TRUE(Snapshot(second.Path()) == pristine->files);
+    {
+      KXO_dBHandler t(second.File("t.dbf"), false, false);
+      EXPECT_EQ(t.RecordCount(), kRecords);
+    }
+    ExpectTableReads(second.File("t.dbf"), LiveRecords());
   }
 }
 
